The time limit of `next_block` does not bound the call. It starts afresh for each body line, so a slow block can hold a test far longer than asked. When time does run out inside a block, the part already read is lost and the next call cannot recover the reply. Lines passed over while waiting for a block that never begins are also missing from `skipped`. The control-socket handshake likewise restarts its limit for each reply. Both limits should cover the whole call, an unfinished block should stay readable, and `skipped` should receive the lines passed over.

`next_block` takes a `limit`, and a caller reads that as the longest the call may last. The present code does not keep to it. It passes `limit` to `wait_for` for the search for "%begin", and then passes the same full `limit` to `next_line` again for each line of the body. The allowance is therefore renewed with each line, and the total depends on how many lines the server sends.

Take a limit of 100 ms and a server that sends "%begin 1700 42 1" at once, then ten body lines 60 ms apart, then the closing line. Each wait stays under 100 ms, so the present code returns the block after more than 600 ms. With one deadline the call gives up at about 100 ms and returns nullopt. A server that trickles lines without ever closing the block holds the present call for as long as it keeps trickling.

The second problem is what happens to a block that is cut short. `next_line` erases each line from `buf_` as it returns it, and `next_block` collects the body in a local `CcBlock`. When the next line does not come in time, the function returns nullopt and that local goes away. The "%begin" line and the body so far are then neither in `buf_` nor in the caller's hands.

Suppose "%begin 1700 42 1" and "foo" arrive, and "%end 1700 42 1" follows only after the limit. Today the first call gives nullopt. A second call sees only the closing line, treats it as something before a block, and waits for another "%begin". If none comes, the reply is gone, although all of its bytes were delivered. With the new code the second call returns number 42, `failed` false and a body holding just "foo".

These two problems belong together. One deadline for the whole call makes it more likely that a call stops in the middle of a block, so tightening the limit without keeping the partial block would make the loss more frequent. I want a block to be taken whole or not at all, so that a failed call can be followed by another one with more patience.

There is a smaller gap in the same function. The lines before "%begin" gather in `before` and are copied to `skipped` only after `wait_for` succeeds. If "%session-changed $0 main" arrives and then nothing else, the call returns nullopt and `skipped` stays empty, though the line has been consumed. That is when a test most needs to know what came instead. I hand each such line over as it is passed, so `skipped` then holds that one line.

The simplest way to keep a partial block would be to collect its lines and put them back at the front of `buf_` on failure. That works, because a line loses only its newline, but it takes text out just to restore it, and each failing return has to remember to do so. A half-built block stored in the object would need a new member, and `next_line` or `drain` would then know nothing of the lines held there. Leaving the block in `buf_` until its closing line is present avoids both.

For that I need to find the end of a line without consuming it. `line_end` does this: it looks for a newline from a given position, reads more bytes when there is none, and returns npos when the time runs out or the stream ends. It takes the deadline as a time point, which lets one deadline serve many lines. `next_line` becomes a thin user of it with position 0. It still serves buffered lines before it reads, and it still sets `eof_` at the end of the stream.

`line_end` also moves its search start to the old end of the buffer before it reads again. The bytes before that point have just been searched and hold no newline. The present `next_line` searches from the beginning after each chunk, which repeats work for a long line. This is a side benefit, and it cannot miss a newline, since the separator is a single byte and cannot straddle two chunks.

In `next_block`, `pos` marks the next line to look at. Before a block begins, each line passed over is erased and `pos` returns to 0. From "%begin" on, only `pos` advances. When the matching "%end" or "%error" line turns up, a single erase removes everything up to `pos`, so text that arrived behind the block stays for the next reader. The rule that the time, number and flag must all match is kept, and other lines starting with "%end" remain body lines.

The deadline limits reading, not the use of text that is already there. A block that lies complete in `buf_` is returned even with a limit of 0 ms, which matches how `next_line` treats buffered lines. Once the deadline has passed, `line_end` can still return the newlines it has, but a further read yields nothing, so the loop ends after the buffered text. If the stream ends inside a block, the result is nullopt as before, and the unfinished lines stay in `buf_` for whoever reads next.

Two consequences for callers deserve attention. After a call to `command` that ran out of time, the unfinished block is still first in line, so another `command` would take it as its answer. The comment there already demands that earlier blocks be read first, and I extend it to cover this case. Also, a "%begin " line whose number does not parse still makes `std::stoull` throw, but the line now remains buffered, so calling again throws again. I accept that, since a malformed header means a broken server.

The handshake has the same flaw in its limit. `read_reply` computes a fresh deadline of `kLineGuard`, which is 30 s, on each call, and `over_control_socket` calls it in a loop that drops session events. A daemon that sends an event every 10 s and never accepts control mode would keep that loop going indefinitely. I create the deadline once, before the hello, and pass it down. A daemon that stays silent still leads to the same exception, "the daemon sent no reply".

A test can pin this down over a socket pair. It should write a header and one body line, check that a short `next_block` gives nullopt, then write the closing line and check the number and body from the second call. A second case should send only a notification and look for it in `skipped`. Among existing callers, the upgrade benchmark passes 30 s explicitly and others rely on the default of the same length. Their replies are probably complete well within that, so they should see the same blocks as today.

@@ -1,9 +1,10 @@
 /*
  * Speaks control mode as a client for tests, over the daemon's socket or the pipes of a child
  * process. On the socket a framed handshake comes first, and bytes read beyond it become the start
- * of the text stream. From then on all reading goes through next_line, which serves buffered lines
- * before it polls the descriptor. Waiting, block parsing and draining build on it, so each line is
- * consumed once and in order: what one call passes over, a later call no longer sees.
+ * of the text stream. From then on all reading serves buffered lines before it polls the
+ * descriptor. Waiting and draining take line after line, so each line is consumed once and in
+ * order: what one call passes over, a later call no longer sees. A reply block is the exception.
+ * It is taken whole or not at all, and one still arriving stays buffered from its "%begin" on.
  */
 #include "tests/daemon/cc/support/cc_lines.hpp"
 
@@ -62,9 +63,27 @@
   }
 }
 
-// The next reply frame from a socket, decoding into `decoder`.
-Reply read_reply(int fd, FrameDecoder& decoder) {
-  auto deadline = Clock::now() + kLineGuard;
+// The index of the first newline in `buf` at or after `from`. Reads more into `buf` while there is
+// none, and consumes nothing. npos means that time ran out or, with `eof` set, that the stream ended.
+size_t line_end(int fd, std::string& buf, bool& eof, size_t from, Clock::time_point deadline) {
+  for (;;) {
+    if (auto nl = buf.find('\n', from); nl != std::string::npos) return nl;
+    if (eof) return std::string::npos;
+    // What is buffered now holds no newline, so the next search starts behind it.
+    from = buf.size();
+    char chunk[65536];
+    ssize_t n = read_until(fd, chunk, sizeof chunk, deadline);
+    if (n < 0) return std::string::npos;
+    if (n == 0) {
+      eof = true;
+      return std::string::npos;
+    }
+    buf.append(chunk, size_t(n));
+  }
+}
+
+// The next reply frame from a socket by `deadline`, decoding into `decoder`.
+Reply read_reply(int fd, FrameDecoder& decoder, Clock::time_point deadline) {
   for (;;) {
     // One read may bring several frames, so those already buffered are served before the socket is
     // read again.
@@ -101,12 +120,14 @@
   }
   // One decoder serves the whole handshake, because it may already hold bytes of the next reply.
   FrameDecoder decoder;
+  // One deadline serves it too, so that a run of session events cannot extend the wait.
+  const auto deadline = Clock::now() + kLineGuard;
   send_request(fd, viewer::hello(auth::Local{}, "cc-test"));
-  Reply hello = read_reply(fd, decoder);
+  Reply hello = read_reply(fd, decoder, deadline);
   if (!std::holds_alternative<rep::HelloOk>(hello)) throw std::runtime_error("hello: " + viewer::describe(hello));
   send_request(fd, req::ControlMode{name});
   for (;;) {
-    Reply r = read_reply(fd, decoder);
+    Reply r = read_reply(fd, decoder, deadline);
     if (std::holds_alternative<rep::ControlModeOk>(r)) break;
     // Session events may arrive ahead of the acceptance and are dropped.
     if (std::holds_alternative<rep::SessionEventReply>(r)) continue;
@@ -144,23 +165,11 @@
 // timeout or end, and eof_ tells them apart. From "a\nb" it returns "a" and keeps "b" until its
 // newline arrives.
 std::optional<std::string> CcLines::next_line(Millis limit) {
-  auto deadline = Clock::now() + limit;
-  for (;;) {
-    if (auto nl = buf_.find('\n'); nl != std::string::npos) {
-      std::string line = buf_.substr(0, nl);
-      buf_.erase(0, nl + 1);
-      return line;
-    }
-    if (eof_) return std::nullopt;
-    char chunk[65536];
-    ssize_t n = read_until(read_fd_, chunk, sizeof chunk, deadline);
-    if (n < 0) return std::nullopt;
-    if (n == 0) {
-      eof_ = true;
-      continue;
-    }
-    buf_.append(chunk, size_t(n));
-  }
+  size_t nl = line_end(read_fd_, buf_, eof_, 0, Clock::now() + limit);
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = buf_.substr(0, nl);
+  buf_.erase(0, nl + 1);
+  return line;
 }
 
 // One deadline covers all the lines read. Lines that do not match are consumed too, and `seen`
@@ -178,35 +187,52 @@
   }
 }
 
+// One deadline covers the wait for "%begin" and the whole body. Lines before the block are consumed
+// as they pass, and `skipped` gets them even when no block follows. The block itself leaves buf_
+// only together with its closing line, so a call that runs out of time midway loses none of it and
+// a later call finds it from "%begin" on.
 std::optional<CcBlock> CcLines::next_block(std::vector<std::string>* skipped, Millis limit) {
-  std::vector<std::string> before;
-  if (!wait_for([](const std::string& l) { return l.starts_with("%begin "); }, &before, limit)) return std::nullopt;
-  std::string begin = before.back();
-  before.pop_back();
-  if (skipped) skipped->insert(skipped->end(), before.begin(), before.end());
+  const auto deadline = Clock::now() + limit;
+  // Where the next line to look at starts in buf_.
+  size_t pos = 0;
+  auto peek_line = [&]() -> std::optional<std::string> {
+    size_t nl = line_end(read_fd_, buf_, eof_, pos, deadline);
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = buf_.substr(pos, nl - pos);
+    pos = nl + 1;
+    return line;
+  };
+  auto begin = peek_line();
+  while (begin && !begin->starts_with("%begin ")) {
+    if (skipped) skipped->push_back(*begin);
+    buf_.erase(0, pos);
+    pos = 0;
+    begin = peek_line();
+  }
+  if (!begin) return std::nullopt;
   // "%begin TIME NUMBER 1"
-  auto first = begin.find(' ', 7);
-  auto second = begin.find(' ', first + 1);
+  auto first = begin->find(' ', 7);
+  auto second = begin->find(' ', first + 1);
   CcBlock block;
   // In "%begin 1700 42 1" the time starts at index 7, the spaces after it are at 11 and 14, and
   // the two characters between them give 42.
-  block.number = std::stoull(begin.substr(first + 1, second - first - 1));
-  const std::string tail = begin.substr(7);  // "TIME NUMBER 1"
-  for (;;) {
-    auto line = next_line(limit);
-    if (!line) return std::nullopt;
+  block.number = std::stoull(begin->substr(first + 1, second - first - 1));
+  const std::string tail = begin->substr(7);  // "TIME NUMBER 1"
+  while (auto line = peek_line()) {
     // Only a closing line with the same time, number and flag ends the block, so other text that
     // starts with "%end" stays in the body.
     if (*line == "%end " + tail || *line == "%error " + tail) {
       block.failed = line->starts_with("%error");
+      buf_.erase(0, pos);
       return block;
     }
     block.body.push_back(*line);
   }
-}
-
-// Takes the next block as the answer, so earlier blocks must have been read already. If the line
-// yields several, the rest wait for next_block.
+  return std::nullopt;
+}
+
+// Takes the next block as the answer, so earlier blocks must have been read already, including one
+// that a call left unfinished. If the line yields several, the rest wait for next_block.
 std::optional<CcBlock> CcLines::command(const std::string& line, std::vector<std::string>* skipped) {
   send_line(line);
   return next_block(skipped);
